The text fit test only says whether each text fits its control. A label with one pixel to spare passes exactly like one with fifty, so a slightly longer wording or a wider font can break the layout without warning. When the walk over the windows finishes, the test's result should also say which text on one line has the least width left and which text on several lines has the least height left, naming the window, the control and the pixels. What passes or fails must stay the same, and so must the failure messages.

The check at the centre of this test is a yes or no question: `needW <= haveW && needH <= haveH`. When the answer is yes, the four numbers are thrown away. They only surface in the message of a failing expectation, so a passing run says nothing about how close the windows are to clipping a text.

Take a one-line label that needs 96 x 13 pixels in a control that offers 100 x 13. Today the condition holds and nothing is reported. A label that needs 50 x 13 in the same control gives exactly the same outcome. Somebody who is about to lengthen a label has no hint that the first one has 4 pixels left and the second one 50. With the change, the first label is recorded as "4 pixels: " followed by the window, the control's id and its text.

The obvious alternative is to demand a margin, for example by requiring `needW + 4 <= haveW`. I decide against it, because it changes what passes. I have no basis for claiming that every control of the windows has such a margin today, and a limit picked without measurements would be arbitrary. A report gives the information first, and a limit can follow later if the recorded numbers support one.

The main design question is what "least room" means. Taking the smaller of spare width and spare height would be misleading. Label controls are often exactly as high as one line of their font, so the spare height of a one-line text is commonly 0 and says nothing about its wording. A text broken over several lines usually fills most of its width, so its spare width is close to 0 even when there is room for more lines. One mixed minimum would therefore probably name an arbitrary control.

So I keep two results. A text whose needed height is at most the font's `tmHeight` stands on one line and is judged by width, which is the room left before it is cut off or has to wrap. A taller text stands on several lines and is judged by height. With a line height of 13, a text that needs 100 x 26 in 100 x 39 has 13 pixels left, and one that needs 97 x 39 in 100 x 40 has 1 pixel left. The second is the tighter one, although a comparison by width would pick the first, with 0 against 3.

The bookkeeping goes into two small structs. `TightestText` holds one minimum with the place it came from, and `TightestTexts` decides which of the two minima a measurement belongs to. Neither touches a window. `Offer` replaces its entry only for a strictly smaller value, so the first text met wins a tie and the result does not depend on anything but the order of the walk. A separate `any` flag marks an empty entry, because every integer, including 0 and negative values, is a legitimate amount of spare room.

`ExpectTextsFit` already has everything that is needed at the point of the expectation: both sizes and the font's metrics. It gets the collector as a third parameter, and `Check` passes the fixture's member, so one collector covers all windows of a visit. The walk calls `Check` separately for each dialog and each page, which is why the collector has to live in the fixture and not inside the function.

The description of the place is the same text that the failure message starts with: window name, control id and quoted text. I build it once as a string and use it for both purposes. The message keeps its wording, since the string ends with the closing quote and " needs " follows as before. The condition itself is untouched.

For the output I use GoogleTest's `RecordProperty`, with the keys `tightest_line` and `tightest_wrapped`. It puts the values into the XML or JSON result when one is requested, and it leaves the console output of a passing run as it is. Printing to the console would add noise to every run. One property per window would need keys derived from captions, which contain spaces and quotes, so I settle for two fixed keys whose values name the window.

Some edge cases remain. A text that does not fit in the direction it is judged by gives a negative number, so a run with such an overflow names the worst one of each kind as the tightest text, which is useful next to the individual failures. If no text of one kind is met, the property says "none measured" and not a misleading 0. If the visit stops early on a fatal assertion, the function returns to the test body, and the properties then cover the windows that were measured up to that point.

The real windows are no place to pin down these rules, because their pixel counts depend on the fonts and scaling of the machine. The tests should feed fixed sizes to `TightestTexts` instead. One case covers one-line texts, including the overflow of 105 pixels in 100, which must read "-5 pixels: cut". Another covers texts on several lines and checks that the line entry stays empty. In the walk itself I assert nothing about the recorded numbers.

@@ -3,7 +3,9 @@
 // Each control's text is measured with the control's own font and style
 // (DrawTextW with DT_CALCRECT, its alignment and line breaking) against the
 // room the control gives it: its client area less the check or radio glyph,
-// a push button's edges, a group box's frame.
+// a push button's edges, a group box's frame. The texts with the least room to
+// spare are recorded as properties of the test's result (tightest_line and
+// tightest_wrapped), so that a layout about to overflow shows before it does.
 #include "tests/windows/real_windows/every_window.h"
 
 #include <string>
@@ -14,6 +16,39 @@
 using realwin::ClassOf;
 using realwin::Narrow;
 using realwin::TextOf;
+
+// The text with the least room to spare among those offered; the first of equals.
+struct TightestText {
+    bool any = false;
+    int spare = 0;     // pixels; negative when the text does not fit
+    std::string where; // the window, the control and its text
+
+    void Offer(int pixels, const std::string& place) {
+        if (any && pixels >= spare)
+            return;
+        any = true;
+        spare = pixels;
+        where = place;
+    }
+    std::string Summary() const {
+        return any ? std::to_string(spare) + " pixels: " + where : std::string("none measured");
+    }
+};
+
+// The tightest texts of all windows checked. A text on one line is judged by
+// the width left before it is cut off or wraps; a text on several lines mostly
+// fills its width, so it is judged by the height left.
+struct TightestTexts {
+    TightestText line;
+    TightestText wrapped;
+
+    void Add(const SIZE& need, const SIZE& have, int lineHeight, const std::string& place) {
+        if (need.cy <= lineHeight)
+            line.Offer(have.cx - need.cx, place);
+        else
+            wrapped.Offer(have.cy - need.cy, place);
+    }
+};
 
 // The room a control gives its text, and how the control draws it; false for
 // controls whose text is not a label (edits, combo boxes, pictures).
@@ -58,8 +93,8 @@
 }
 
 // Fails for each control of `window` whose text does not fit, naming the
-// window, the control and both sizes.
-void ExpectTextsFit(HWND window, const std::string& name) {
+// window, the control and both sizes. Adds each measured text to `tightest`.
+void ExpectTextsFit(HWND window, const std::string& name, TightestTexts& tightest) {
     ASSERT_TRUE(IsWindow(window)) << name;
     int measured = 0;
     for (HWND control = GetWindow(window, GW_CHILD); control;
@@ -80,10 +115,12 @@
             DrawTextW(dc, text.c_str(), -1, &need, format);
             const int needW = need.right - need.left, needH = need.bottom - need.top;
             const int haveW = room.right - room.left, haveH = room.bottom - room.top;
+            const std::string place = name + ": control " + std::to_string(GetDlgCtrlID(control)) +
+                                      " \"" + Narrow(text) + "\"";
             EXPECT_TRUE(needW <= haveW && needH <= haveH)
-                << name << ": control " << GetDlgCtrlID(control) << " \"" << Narrow(text)
-                << "\" needs " << needW << " x " << needH << " pixels, has " << haveW << " x "
-                << haveH;
+                << place << " needs " << needW << " x " << needH << " pixels, has " << haveW
+                << " x " << haveH;
+            tightest.Add(SIZE{needW, needH}, SIZE{haveW, haveH}, metrics.tmHeight, place);
             ++measured;
         }
         SelectObject(dc, old);
@@ -94,11 +131,36 @@
 
 class TextFitTest : public realwin::EveryWindowTest {
 protected:
-    void Check(HWND window, const std::string& name) override { ExpectTextsFit(window, name); }
+    void Check(HWND window, const std::string& name) override {
+        ExpectTextsFit(window, name, m_tightest);
+    }
+
+    TightestTexts m_tightest;
 };
 
 TEST_F(TextFitTest, EveryTextFitsItsControl) {
     VisitEveryWindow(false);
+    RecordProperty("tightest_line", m_tightest.line.Summary());
+    RecordProperty("tightest_wrapped", m_tightest.wrapped.Summary());
+}
+
+TEST(TightestTextsTest, OneLineIsJudgedByWidth) {
+    TightestTexts texts;
+    texts.Add(SIZE{50, 13}, SIZE{100, 13}, 13, "loose");
+    texts.Add(SIZE{96, 13}, SIZE{100, 20}, 13, "tight");
+    texts.Add(SIZE{90, 13}, SIZE{100, 13}, 13, "later");
+    EXPECT_EQ(texts.line.Summary(), "4 pixels: tight");
+    EXPECT_EQ(texts.wrapped.Summary(), "none measured");
+    texts.Add(SIZE{105, 13}, SIZE{100, 13}, 13, "cut");
+    EXPECT_EQ(texts.line.Summary(), "-5 pixels: cut");
+}
+
+TEST(TightestTextsTest, SeveralLinesAreJudgedByHeight) {
+    TightestTexts texts;
+    texts.Add(SIZE{100, 26}, SIZE{100, 39}, 13, "loose");
+    texts.Add(SIZE{97, 39}, SIZE{100, 40}, 13, "tight");
+    EXPECT_EQ(texts.wrapped.Summary(), "1 pixels: tight");
+    EXPECT_EQ(texts.line.Summary(), "none measured");
 }
 
 } // namespace
